The validator supports two dialects, which are documented to differ only in `nullable` and `id`. The tests for escaped pointers inside a document, and for equality of numbers and objects, run only under the OpenAPI dialect, and the draft-4 helper cannot select an entry schema. A draft-4 regression there would pass unnoticed. Please run those tests under both dialects, with failures naming the dialect. Also check that draft 4 accepts both forms of entry pointer and refuses nulls that only `nullable` would admit, and that both dialects ignore members beside a `$ref`.

The public header describes two dialects and lists their differences: in the OpenAPI one, `nullable: true` admits null and `id` is an ordinary member, while in draft 4 `id` sets a base URI and `nullable` means nothing. By that description, resolving a pointer within the document and comparing two values should not depend on the dialect. The tests ought to state that promise, because a caller who switches the dialect relies on it.

Today they do not. The escaped-pointer test, the equality table and the large-array test each build their validator from a schema alone, with no `Options`. The default in `Options` is `Dialect::openapi30`, so all three exercise that dialect only. If draft-4 mode came to treat numbers, member order or percent-encoding differently, these tests would still pass.

Part of the cause is the helper. `draft4` takes a schema as text, sets the dialect and always passes an empty entry pointer. It suits a small schema written inline, but it cannot take a document that is already parsed, and it cannot select a component schema inside one. Anyone who wants such a check in draft 4 has to assemble the options by hand.

So I start with a helper, `in_dialect`, which takes the dialect, a parsed schema and an optional entry pointer. `draft4` becomes a thin call to it and keeps its signature, so the tests that already use it need no change. A small array, `kDialects`, holds both dialects, and the tests that should not depend on the choice loop over it.

I considered making the dialect a test parameter. For the equality table that means combining it with the existing cases in a tuple, and the plain tests would need a parameterised fixture of their own. It would also change the names and number of the generated tests. A loop is smaller, works the same way in all three tests and keeps their present names.

A loop has one weakness: a failed expectation does not say which pass it came from. I therefore put a `SCOPED_TRACE` at the top of each pass, with the text from `dialect_name`, either `openapi30` or `draft4`. The expectations are non-fatal, so a failure under the first dialect does not keep the second from being checked.

For the escaped pointers, I parse the schema once and build one validator per dialect from it. The instance `{"slash": 1, "tilde": "x", "space": true}` is accepted today under the OpenAPI dialect and must now be accepted under draft 4 as well. `{"slash": "1"}` is refused today because `#/definitions/a~1b` leads to an integer schema, and it must now be refused in both. None of these schemas contains `id` or `nullable`, so there is no reason for the verdicts to differ.

The entry-pointer check is where the dialects really do differ, so it gets its own draft-4 test instead of joining the loop. It uses the existing component document and selects Manifest through the plain pointer and through the form with a leading `#`. An instance without nulls must be accepted. That instance carries an owner id that is no UUID, which also shows that `format` stays a mere annotation in draft 4.

The second instance in that test has a null `version` and a null `owner`. With `nullable` meaning nothing, both must be refused, and I expect exactly the paths `$.version` and `$.resources.a.owner`, in that order. The order follows from the header, which says that errors come in schema order, and Manifest probably lists `version` before `resources`. A bare `EXPECT_FALSE` would be weaker, since one of the two nulls could slip through without being noticed.

I compare paths there, built with `json_path`, and not whole messages. The question is which values draft 4 refuses, and the wording of a type error adds nothing to the answer. The comparison still covers the whole list, so a missing, extra or misplaced error fails the test.

The header also says that both dialects ignore the members beside a `$ref`, and I add a test for that. The schema for `a` refers to a string definition and carries `"maxLength": 1` next to the reference. Under either dialect `{"a": "long"}` must be accepted, since its four characters would break the limit only if the limit counted. `{"a": 1}` must be refused, which guards against a validator that ignores the reference along with its neighbours.

The equality table needs little. Each case still supplies a schema, an instance and the expected verdict. I parse the two texts once, before the loop, and then expect the same verdict from a validator of each dialect. The rows themselves stay as they are, because equality by value is not something either dialect redefines.

The large-array test needs slightly more care, because it appends the duplicate to `items` after the first check. If that sequence simply ran twice, the second pass would begin with an array that already holds the duplicate, and its `EXPECT_TRUE` would fail. I therefore copy `items` into `repeated` before the loop and append the extra element only there. The element with `10.0` and swapped members equals item 10, so each dialect must accept the 500 distinct items and refuse the array of 501.

The comment above the helper says that it builds the draft-4 validators the default ones are compared with. That no longer describes the whole arrangement, so it has to explain instead why some tests go through both dialects. No new include is needed: `Options`, `Dialect` and `json_path` come from the validator header, and `SCOPED_TRACE` comes from GoogleTest. The validator itself is untouched, and every verdict the tests check today is still checked.

@@ -14,14 +14,27 @@
 
 // Checks what the validator accepts rather than how it words errors: the two dialects, entry
 // pointers, references and equality of values. Validators made without options follow the OpenAPI
-// dialect, and this helper builds the draft-4 ones they are compared with. The reference tests
-// cover pointers inside the document, documents supplied by a loader callback, and one validator
-// shared by several threads. Equality of numbers and objects is checked by a table of uniqueItems,
-// enum, maximum and multipleOf cases, followed by a large array.
+// dialect. The reference tests cover pointers inside the document, documents supplied by a loader
+// callback, and one validator shared by several threads. Equality of numbers and objects is checked
+// by a table of uniqueItems, enum, maximum and multipleOf cases, followed by a large array.
+//
+// The dialects differ only in nullable and id. Escapes in pointers and equality of values depend on
+// neither, so their tests go through kDialects and expect the same verdicts from both.
+const js::Dialect kDialects[] = {js::Dialect::openapi30, js::Dialect::draft4};
+
+// Tells in the trace of a failed check which dialect it ran under.
+const char* dialect_name(js::Dialect dialect) {
+    return dialect == js::Dialect::draft4 ? "draft4" : "openapi30";
+}
+
+js::Validator in_dialect(js::Dialect dialect, const json& schema, const std::string& entry_pointer = "") {
+    js::Options options;
+    options.dialect = dialect;
+    return js::Validator(schema, entry_pointer, options);
+}
+
 js::Validator draft4(const char* schema) {
-    js::Options options;
-    options.dialect = js::Dialect::draft4;
-    return js::Validator(json::parse(schema), "", options);
+    return in_dialect(js::Dialect::draft4, json::parse(schema));
 }
 
 // Manifest refers to Resource and Resource to Owner, so one check passes through two references.
@@ -83,6 +96,25 @@
                          }));
 }
 
+// Draft 4 takes the same document and both forms of the pointer, and the annotations still do not
+// affect the verdict. Only nullable loses its meaning, so the null version and the null owner are
+// refused, each at its own path.
+TEST(Draft4, EntryPointerSelectsAComponentSchemaWithoutNullable) {
+    json document = js::parse_yaml(kOpenApiDocument);
+    json good = js::parse_yaml(
+        "name: web\nversion: '1'\nresources:\n  a: {kind: node, size: 2}\n  b: {owner: {id: not-a-uuid}}\n");
+    json nulls = js::parse_yaml(
+        "name: web\nversion: null\nresources:\n  a: {kind: node, size: 2, owner: null}\n");
+    for (const char* pointer : {"/components/schemas/Manifest", "#/components/schemas/Manifest"}) {
+        SCOPED_TRACE(pointer);
+        js::Validator validator = in_dialect(js::Dialect::draft4, document, pointer);
+        EXPECT_TRUE(validator.is_valid(good));
+        std::vector<std::string> refused;
+        for (const auto& e : validator.errors(nulls)) refused.push_back(js::json_path(e.path));
+        EXPECT_EQ(refused, (std::vector<std::string>{"$.version", "$.resources.a.owner"}));
+    }
+}
+
 TEST(OpenApi, NullableAdmitsNullOnlyInTheOpenApiDialect) {
     const char* schema = R"({"type": "string", "nullable": true, "maxLength": 2})";
     EXPECT_TRUE(js::Validator(json::parse(schema)).is_valid(nullptr));
@@ -110,20 +142,24 @@
 // In a pointer ~1 stands for a slash and ~0 for a tilde, and %20 is a blank in the URI around it.
 // So a~1b finds "a/b", c~0d finds "c~d" and e%20f finds "e f".
 TEST(References, PointersWithEscapesAndPercentEncoding) {
-    js::Validator validator(json::parse(R"({
+    const json schema = json::parse(R"({
         "definitions": {"a/b": {"type": "integer"}, "c~d": {"type": "string"}, "e f": {"type": "boolean"}},
         "properties": {
             "slash": {"$ref": "#/definitions/a~1b"},
             "tilde": {"$ref": "#/definitions/c~0d"},
             "space": {"$ref": "#/definitions/e%20f"}
         }
-    })"));
-    EXPECT_TRUE(validator.is_valid(json::parse(R"({"slash": 1, "tilde": "x", "space": true})")));
-    // The three targets have different types, so a reference that led to the wrong one would show
-    // up here.
-    EXPECT_FALSE(validator.is_valid(json::parse(R"({"slash": "1"})")));
-    EXPECT_FALSE(validator.is_valid(json::parse(R"({"tilde": 1})")));
-    EXPECT_FALSE(validator.is_valid(json::parse(R"({"space": 1})")));
+    })");
+    for (js::Dialect dialect : kDialects) {
+        SCOPED_TRACE(dialect_name(dialect));
+        js::Validator validator = in_dialect(dialect, schema);
+        EXPECT_TRUE(validator.is_valid(json::parse(R"({"slash": 1, "tilde": "x", "space": true})")));
+        // The three targets have different types, so a reference that led to the wrong one would
+        // show up here.
+        EXPECT_FALSE(validator.is_valid(json::parse(R"({"slash": "1"})")));
+        EXPECT_FALSE(validator.is_valid(json::parse(R"({"tilde": 1})")));
+        EXPECT_FALSE(validator.is_valid(json::parse(R"({"space": 1})")));
+    }
 }
 
 TEST(References, RemoteDocumentsComeOnlyFromTheLoader) {
@@ -145,6 +181,21 @@
     // Two references and two checks led to a single request, so the document must be kept after
     // its first use.
     EXPECT_EQ(asked, (std::vector<std::string>{"http://schemas.invalid/common.json"}));
+}
+
+// The maxLength beside the reference would refuse "long" if it counted. The number shows that the
+// reference itself is still followed.
+TEST(References, MembersBesideAReferenceAreIgnored) {
+    const json schema = json::parse(R"({
+        "definitions": {"s": {"type": "string"}},
+        "properties": {"a": {"$ref": "#/definitions/s", "maxLength": 1}}
+    })");
+    for (js::Dialect dialect : kDialects) {
+        SCOPED_TRACE(dialect_name(dialect));
+        js::Validator validator = in_dialect(dialect, schema);
+        EXPECT_TRUE(validator.is_valid(json::parse(R"({"a": "long"})")));
+        EXPECT_FALSE(validator.is_valid(json::parse(R"({"a": 1})")));
+    }
 }
 
 TEST(References, SharedValidatorResolvesLazilyFromManyThreads) {
@@ -199,8 +250,12 @@
 class Equality : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(Equality, NumbersByValueObjectsByMembers) {
-    js::Validator validator(json::parse(GetParam().schema));
-    EXPECT_EQ(validator.is_valid(json::parse(GetParam().instance)), GetParam().valid);
+    const json schema = json::parse(GetParam().schema);
+    const json instance = json::parse(GetParam().instance);
+    for (js::Dialect dialect : kDialects) {
+        SCOPED_TRACE(dialect_name(dialect));
+        EXPECT_EQ(in_dialect(dialect, schema).is_valid(instance), GetParam().valid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Equality, ::testing::ValuesIn(kEquality));
@@ -209,13 +264,18 @@
     json items = json::array();
     // The tags repeat after seven items, so it is n that keeps the 500 items distinct.
     for (int i = 0; i < 500; ++i) items.push_back(json{{"n", i}, {"tags", {i % 7, "x"}}});
-    js::Validator validator(json::parse(R"({"uniqueItems": true})"));
-    EXPECT_TRUE(validator.is_valid(items));
     // Equals item 10, whose first tag is 10 % 7 = 3, but has its members swapped and 10.0 for 10.
     // A hash that depended on member order or number type would separate the two and miss the
     // duplicate.
-    items.push_back(json{{"tags", {3, "x"}}, {"n", 10.0}});
-    EXPECT_FALSE(validator.is_valid(items));
+    json repeated = items;
+    repeated.push_back(json{{"tags", {3, "x"}}, {"n", 10.0}});
+    const json schema = json::parse(R"({"uniqueItems": true})");
+    for (js::Dialect dialect : kDialects) {
+        SCOPED_TRACE(dialect_name(dialect));
+        js::Validator validator = in_dialect(dialect, schema);
+        EXPECT_TRUE(validator.is_valid(items));
+        EXPECT_FALSE(validator.is_valid(repeated));
+    }
 }
 
 }  // namespace
